With zlib, the appended data of the VTK writers settles the compression of a whole array from its first 64 KiB block. If that block is noise and the rest is a constant default, the whole array is stored uncompressed and the file is needlessly large. In the opposite case, megabytes of noise are deflated for almost no gain.

The choice should follow the data along the array, at a granularity of about 1 MiB. Files must stay readable as they are today, with the same header layout. Block sizes and later offsets may differ for large arrays.

In the zlib build, `add` cuts the array into blocks of `BLOCK_SIZE` bytes, which is 65536, and gives each one its own slot in `blocks`. Before the parallel loop it compresses block 0 at `Z_BEST_SPEED` and looks at the ratio that `compress_block` returns. Below 0.9, the whole array is deflated at `Z_BEST_SPEED`; otherwise the whole array goes to `Z_NO_COMPRESSION`.

The reason for sampling is sound: smooth 64-bit floats hardly shrink, and deflating them costs more than printing them. The fault is in how far the sample is trusted. One block of 64 KiB, always the one at the start, speaks for an array that can be hundreds of times longer. Mesh attributes are often not uniform along the element index, because part of the elements may carry computed values while the others still hold the attribute's default.

Take a Float64 array of 1000000 values, where the first 8192 values are noise and the others are zero. That is 8000000 bytes, hence 123 blocks, and block 0 holds exactly the noise. Suppose its ratio is 0.95. This is not below 0.9, so `level` becomes `Z_NO_COMPRESSION`, and the 122 blocks of zeros are stored raw as well. The array takes about 8 MB in the file, although nearly all of it would deflate to almost nothing.

The mirrored array is wrong in the other direction. If the first 8192 values are zero and the rest is noise, block 0 shrinks to a tiny fraction and `level` is `Z_BEST_SPEED`. The other 122 blocks then go through deflate for almost no gain, which is exactly the cost that the sampling is meant to avoid.

The format does not impose a single level. Each block is an independent zlib stream, and its compressed size is recorded in the header before the payload. A reader inflates a stream in the same way whatever level produced it, so neighbouring blocks may use different levels. The three leading header values, the list of sizes and the order of the payload can all stay as they are, and so can the compressor declared for the file.

The most precise choice would be to try every block at `Z_BEST_SPEED` and redo those that do not shrink. I reject it because a noisy array would then be deflated in full before being stored raw, which defeats the purpose of the sample. Averaging a few samples spread over the array is cheap, but it still forces one answer on a mixed array. I prefer to group consecutive blocks into runs of 16, which is 1 MiB of values, and let the first block of each run decide for that run only.

With the first example, 123 blocks make 8 runs. Run 0 samples the noise and stores its 16 blocks raw, while runs 1 to 7 sample zeros and are deflated. The array shrinks from about 8 MB to a little over 1 MiB. With the mirrored example, run 0 is deflated, including 15 blocks of noise, and runs 1 to 7 each deflate one noisy sample before falling back to raw storage. That is 22 noisy blocks deflated instead of 122.

An array of at most 16 blocks forms a single run, so block 0 still decides for all of it and the bytes are identical to those of today. The 150000-byte example in the comment above `add` has 3 blocks and belongs to this case. For a longer array, the output can change only where a run's own sample disagrees with block 0. An array that is noisy throughout pays for one wasted deflate per run, that is, one block in 16 and not just one in total. I accept this cost because the samples are now taken in parallel too.

The last run can be short, and its sample can even be the partial last block when that block is alone in its run. The decision is then exact, since the sample is the whole run. A tail of a few bytes does not shrink, so it is stored raw even when the rest of the array is deflated, which makes no practical difference to the size. An empty array has no blocks and no runs. Both loops then have nothing to do, and the header is still 0, 65536 and 0, so the special test on `nb_blocks == 0` is no longer needed.

The work splits into two parallel passes. The first compresses the sample of each run and writes only that run's entry in a vector of levels. The second looks up the level of each block and skips a sample whose run stays at `Z_BEST_SPEED`, because its slot already holds the final result. If the run is stored raw, its sample is compressed again. This is safe because `compress_block` sizes the slot afresh on each call and replaces what was there. `parallel_for_blocks` waits for its tasks and rethrows the first exception, so the second pass sees complete levels and a zlib failure in a sample still reaches the caller.

I keep the levels in a `std::vector< int >`, whose elements are distinct objects that different tasks can write without a race. The 0.9 threshold keeps its value but gets a name, since it now applies to a run. The comments that speak of the level of the whole array have to be corrected as well, including the one beside the returned ratio.

A test for the zlib build should add the mixed array of the first example, emit it through `write`, and check that the result is far smaller than the raw 8000000 bytes. Inflating every block and comparing it with the input would confirm that mixed levels read back correctly. The mirrored array deserves the same round trip, together with sizes around the run boundary, namely 16 blocks, 16 blocks plus one byte, and an empty array.

@@ -4,7 +4,8 @@
  * element only recording their offset. The buffer is emitted once at the end by write. With zlib,
  * each appended array gets a UInt64 block header and 64 KiB compressed blocks; without it, a
  * UInt64 byte count and the raw bytes. file_attributes returns the VTKFile attributes that declare
- * the layout in use.
+ * the layout in use. The zlib level is chosen separately for each run of consecutive blocks, so an
+ * array can mix deflated and stored blocks.
  */
 #include <corvane/mesh/detail/vtk_xml.hpp>
 
@@ -46,6 +47,13 @@
 
         // Uncompressed size of the blocks that are compressed one by one.
         constexpr std::uint64_t BLOCK_SIZE = 1u << 16;
+
+        // Number of consecutive blocks that share one compression level: 16 blocks are 1 MiB of
+        // values. The first block of a run is the sample that decides for the whole run.
+        constexpr index_t BLOCKS_PER_RUN = 16;
+
+        // A run is deflated only if its sample shrinks below this fraction of its input size.
+        constexpr double WORTHWHILE_RATIO = 0.9;
 
         // Opens an ASCII DataArray element. The name is escaped so quotes or angle brackets in
         // attribute names cannot break the XML.
@@ -142,7 +150,8 @@
     }
 
     // Returns the byte offset of this array in the buffer. For a 150000-byte array there are
-    // (150000+65535)/65536 = 3 blocks, and the last one holds 150000 % 65536 = 18928 bytes.
+    // (150000+65535)/65536 = 3 blocks, and the last one holds 150000 % 65536 = 18928 bytes. These
+    // 3 blocks form a single run, so block 0 decides the compression level of all of them.
     std::uint64_t VtkAppendedData::add( std::span< const std::byte > bytes )
     {
         // Taken before anything is appended, so it points at the start of this array's header.
@@ -161,7 +170,7 @@
         std::vector< std::vector< Bytef > > blocks( nb_blocks );
         // Compresses one block into its own slot of blocks and returns compressed length over
         // input length. Because each call writes only its own slot, blocks can be compressed in
-        // parallel.
+        // parallel. Compressing a block again replaces its previous result.
         const auto compress_block = [&]( index_t block, int level )
         {
             const auto begin = block * BLOCK_SIZE;
@@ -184,25 +193,38 @@
                 };
             }
             compressed.resize( compressed_length );
-            // A ratio of 0.95, for example, is not below 0.9, so the array would be stored with
-            // Z_NO_COMPRESSION.
+            // A sample with a ratio of 0.95, for example, is not below WORTHWHILE_RATIO, so its
+            // run would be stored with Z_NO_COMPRESSION.
             return static_cast< double >( compressed_length )
                 / static_cast< double >( length );
         };
         // Smooth 64-bit floats hardly compress but cost more to deflate
-        // than to print: an array whose first block would not shrink by a
+        // than to print: a run whose first block would not shrink by a
         // tenth is stored in zlib's uncompressed blocks, at copying speed.
-        const int level
-            = nb_blocks == 0 || compress_block( 0, Z_BEST_SPEED ) < 0.9
-            ? Z_BEST_SPEED
-            : Z_NO_COMPRESSION;
-        // When the level stays at Z_BEST_SPEED, block 0 already holds its result from the probe
-        // and is skipped. When the level switched, block 0 is redone uncompressed. An empty array
-        // has no blocks, so only its header of 0, 65536 and 0 is written.
+        // Values can change in nature along an array, from noise to a
+        // constant default for instance, so every run has its own sample.
+        const std::uint64_t nb_runs
+            = ( nb_blocks + BLOCKS_PER_RUN - 1 ) / BLOCKS_PER_RUN;
+        std::vector< int > levels( nb_runs, Z_NO_COMPRESSION );
+        parallel_for_blocks( static_cast< index_t >( nb_runs ),
+            [&]( index_t run )
+            {
+                const auto ratio
+                    = compress_block( run * BLOCKS_PER_RUN, Z_BEST_SPEED );
+                if ( ratio < WORTHWHILE_RATIO )
+                {
+                    levels[run] = Z_BEST_SPEED;
+                }
+            } );
+        // When a run stays at Z_BEST_SPEED, its first block already holds its result from the
+        // sampling and is skipped. Otherwise that block is redone uncompressed. An empty array has
+        // no runs and no blocks, so only its header of 0, 65536 and 0 is written.
         parallel_for_blocks( static_cast< index_t >( nb_blocks ),
             [&]( index_t block )
             {
-                if ( block > 0 || level != Z_BEST_SPEED )
+                const int level = levels[block / BLOCKS_PER_RUN];
+                const bool is_sample = block % BLOCKS_PER_RUN == 0;
+                if ( !is_sample || level != Z_BEST_SPEED )
                 {
                     compress_block( block, level );
                 }
